The world chooser does not show its own state. Nothing marks which of the three folders is listed. OK looks usable for a file that is no world file or that failed the editor's check, yet pressing it does nothing. After a switch to an empty folder, the info lines and the OK decision still belong to the previous folder's file. The listed folder's button should be drawn selected, and OK should be greyed while it would be ignored. Without a selected entry, the info lines should return to dashes, and OK should act as it does when nothing has been previewed.

The chooser keeps one judgement about the file the player looks at, `preview_`, and several parts of the window depend on it. The info labels show its lines, and the `chooser_ok` branch reads `check_failed`, `valid` and `damage` from it. The buttons take no part in this. They are plain `TEXT_BUTTON` objects that look the same whatever is listed or selected, so the player learns the state only by pressing one and watching what happens.

The clearest case is OK. When `preview_.check_failed` is set, or the preview is invalid while an entry is selected, the command goes to `FRAMED_WINDOW::Command` and the chooser itself does nothing. That is the right decision, because such a file must not start a game, but the button gives no sign of it. A damaged world is different: there a press of OK sends `chooser_refused` with the error text, which the menu shows. So OK must stay usable for a damaged world and be greyed only where the press is ignored.

The second case is a real fault and not just missing feedback. `PreviewSelected` calls `ShowHeader` only when `SelectedPath` is not empty, and otherwise leaves everything as it was. `SetSource` ends with `PreviewSelected`, so a switch to a folder without matching files leaves the old preview and the old label texts in place. The window then describes a file that is no longer in its list, and OK judges that file.

Suppose the player lists `worlds`, where `BROKEN.twd` is selected and its header reads but its world does not. `preview_` then has `valid` true, `check_failed` false and a non-empty `damage`. The player now switches to `data\maps3`, and that folder is empty. Under the present lines `SelectedPath` returns an empty string and `preview_` does not change, so OK sends `chooser_refused` with the error of `BROKEN.twd` and closes the chooser. Under the new lines the preview is reset, the three labels show "---", and OK sends `chooser_ok` with the argument 0.

That 0 is not a new message. The branch already sends it whenever `path` is empty and neither earlier check stops it, for example when the chooser opens on an empty folder. What changes is that the result no longer depends on which file was previewed before. The same reset helps after a file with `check_failed` set: today that flag survives the switch and makes OK dead in a folder where nothing is selected.

For the reset I assign a default `WORLD_PREVIEW` and put the dashes into the labels only. I could store the dashes in `preview_.lines`, but a chooser that has previewed nothing holds empty lines there today while its labels show dashes, and I want the reset state to equal that starting state. The dashes become the constant `kNoInfo`, so the constructor and the reset cannot drift apart.

The decision about OK now has two readers, the command and the button, so it should exist once. `OutcomeOfOk` returns `ignored`, `refused` or `chosen`, and it tests the fields in the order the command uses now: the blocking condition first, then the damage. A file that has both faults is therefore still ignored and not refused. The command compares against that result, and the OK button greys itself when the result is `ignored`.

The harder question is how the buttons learn of a change. `WORLD_CHOOSER` keeps no pointers to them, and this work should not touch the class declaration. Searching the window's children for a button by its command number or position would work, but it needs a cast from `GUI_ELEMENT` and ties the logic to the layout. I prefer to let the buttons ask. A small base class, `CHOOSER_BUTTON`, holds a reference to the chooser and brings its look up to date before it draws. `Source()`, `Preview()` and `List()` are already public, so no new access is needed.

Updating only in `Draw` would leave a small gap. The toolkit redraws once a frame, so a press could reach the button after the preview changed but before the next redraw. For that reason `HandleEvent` updates the state too, before it hands the event to `TEXT_BUTTON`. Afterwards it only returns the result and touches no member, which matters because a fired OK can end with the chooser being removed. The reference is safe in normal use, since the chooser owns its child buttons and they do not outlive it.

`SOURCE_BUTTON` compares its own number with `Source()`. When the chooser opens, it lists source 1, so the button built with 1 is drawn selected and those with 0 and 2 are not. Today all three look alike. The button header describes selected as drawn darkened and reserves "never fires" for disabled, so a press on the selected source should still list its folder again. `SetSelected` and `SetDisabled` are called only when the value differs, so that a redraw in the middle of a press does not disturb a button whose state is unchanged.

Because the buttons take their look when they are drawn, something has to ask for the redraw. `SetSource` already calls `InvalidateAll`, and although `source_` is assigned a few lines later, drawing happens only with the next frame. A click on another entry reaches `ShowHeader` without any such request for the buttons, since setting a label's text probably redraws just that label. So `ShowHeader` and the reset both invalidate the whole window. In `SetSource` this repeats a request, which costs little next to reading a whole world file.

Both places that fill the labels go through `ShowLines`, which skips null labels. That check is needed because the constructor calls `SetSource` before it creates the labels. With an empty first folder, this early call now resets a preview that is already empty and finds no labels to fill. The call at the end of the constructor then writes dashes over dashes, so the opening window shows the same text as before.

The texts, positions, styles and command numbers of the buttons stay as they are, and both new kinds still derive from `TEXT_BUTTON`, so code that looks for that type keeps finding them. The callers I know of read `SelectedPath()` and `InfoLine()` after listing or after `ShowHeader`, and those results do not change while an entry is selected. A caller that invokes `ShowHeader` directly gets the lines of the given path as it does now.

A test should open the chooser and check that only the button for source 1 is selected after a draw, then switch and check that the mark moves. It should preview a file that is no world file, one that failed the check, a damaged one and a sound one, and expect OK to be disabled for the first two only. The most valuable case is the switch from a folder with a damaged or failed world to an empty one. There every `InfoLine` should be "---", `Preview().damage` should be empty, and OK should send `chooser_ok` with 0.

@@ -1,4 +1,5 @@
-// The world chooser: listing a folder of world files and previewing one.
+// The world chooser: listing a folder of world files, previewing one, and showing in the buttons
+// which folder is listed and whether OK can take the selected file.
 #include "ui/startmenu/world_chooser.h"
 
 #include <cctype>
@@ -35,6 +36,9 @@
 constexpr uint16_t kCancelStyle = 1;
 constexpr uint16_t kInfoStyle = 1;
 constexpr uint8_t kOrdinaryFiles = 0;
+constexpr int kInfoLines = 3;
+/// What each info line shows while no entry is selected.
+constexpr const char* kNoInfo = "---";
 
 /// A header text as a string: at most its field, even when not ended in it.
 std::string HeaderText(const char (&field)[MAP_HEADER_TEXT_BYTES])
@@ -77,11 +81,106 @@
     return {};
 }
 
+/// Puts the lines into the info labels. Labels the constructor has not made
+/// yet are skipped.
+void ShowLines(STRING_LABEL* const (&labels)[kInfoLines], const std::string (&lines)[kInfoLines])
+{
+    for (int n = 0; n < kInfoLines; ++n) {
+        if (labels[n] != nullptr) labels[n]->SetText(lines[n].c_str());
+    }
+}
+
+/// What a press of OK leads to.
+enum class OK_OUTCOME {
+    ignored,  ///< the file is no world file, or the editor's check refused it
+    refused,  ///< the world is damaged: the menu gets its error
+    chosen,   ///< the menu gets the path, or 0 without a selected entry
+};
+
+/// The outcome of OK for what the chooser lists and previews now. The command
+/// and the look of the OK button both follow it, so they cannot disagree.
+OK_OUTCOME OutcomeOfOk(const WORLD_CHOOSER& chooser)
+{
+    const WORLD_PREVIEW& preview = chooser.Preview();
+    FILE_LIST_BOX* list = chooser.List();
+    const bool entry_selected = list != nullptr && list->GetSelectedItem() != nullptr;
+    // An invalid preview blocks OK only while an entry is selected: without one the preview is
+    // merely empty, and OK reports that no world was picked.
+    if (preview.check_failed || (!preview.valid && entry_selected)) return OK_OUTCOME::ignored;
+    if (!preview.damage.empty()) return OK_OUTCOME::refused;
+    return OK_OUTCOME::chosen;
+}
+
+/// A button whose look follows the state of the chooser that owns it. It asks
+/// the chooser itself, so the chooser only has to request a redraw when its
+/// state changes and needs no pointers to its buttons.
+class CHOOSER_BUTTON : public TEXT_BUTTON {
+public:
+    CHOOSER_BUTTON(const WORLD_CHOOSER& chooser, const RECT& rect, int32_t text_id, uint16_t command)
+        : TEXT_BUTTON(rect, text_id, kNormalStyle, command, -1), chooser_(chooser)
+    {
+    }
+
+    void Draw(CLIP& surface, const RECT& clip) override
+    {
+        FollowChooser();
+        TEXT_BUTTON::Draw(surface, clip);
+    }
+
+    int HandleEvent(GUI_ELEMENT* sender, uint16_t type, OBJECT* data, intptr_t arg) override
+    {
+        // A press can come before the frame that draws the new state. Firing may remove the
+        // chooser and this button with it, so nothing is touched after the call.
+        FollowChooser();
+        return TEXT_BUTTON::HandleEvent(sender, type, data, arg);
+    }
+
+protected:
+    /// Takes over the chooser's state, without asking for a redraw.
+    virtual void FollowChooser() = 0;
+
+    const WORLD_CHOOSER& chooser_;
+};
+
+/// Lists one source; drawn selected while that source is the listed one.
+class SOURCE_BUTTON : public CHOOSER_BUTTON {
+public:
+    SOURCE_BUTTON(const WORLD_CHOOSER& chooser, const RECT& rect, int source)
+        : CHOOSER_BUTTON(chooser, rect, kFirstSourceText + source, uint16_t(chooser_first_source + source)),
+          source_(source)
+    {
+    }
+
+protected:
+    void FollowChooser() override
+    {
+        const bool listed = chooser_.Source() == source_;
+        if (IsSelected() != listed) SetSelected(listed, false);
+    }
+
+private:
+    int source_ = 0;
+};
+
+/// Greyed while the chooser would ignore it. A damaged world leaves it
+/// usable, because pressing it is what shows the error.
+class OK_BUTTON : public CHOOSER_BUTTON {
+public:
+    OK_BUTTON(const WORLD_CHOOSER& chooser, const RECT& rect) : CHOOSER_BUTTON(chooser, rect, kOkText, chooser_ok) {}
+
+protected:
+    void FollowChooser() override
+    {
+        const bool ignored = OutcomeOfOk(chooser_) == OK_OUTCOME::ignored;
+        if (IsDisabled() != ignored) SetDisabled(ignored, false);
+    }
+};
+
 }  // namespace
 
-// The index into this table is the source number. It also selects the button text
-// (kFirstSourceText + index) and the command (chooser_first_source + index), so the order must
-// match both. A further folder needs its own case in Command and room in the button column. Each
+// The index into this table is the source number. SOURCE_BUTTON also derives the button text
+// (kFirstSourceText + index) and the command (chooser_first_source + index) from it, so the order
+// must match both. A further folder needs its own case in Command and room in the button column. Each
 // pattern must be "*" plus an extension, since SelectedPath appends what follows the star.
 const WORLD_SOURCE WORLD_SOURCES[WORLD_SOURCE_COUNT] = {
     {"*.twd", "worlds"},
@@ -151,21 +250,20 @@
     // = 108.
     const RECT rect = MenuRect(screen.x + (screen.w - kWidth) / 2, screen.y + (screen.h - kHeight) / 2, kWidth, kHeight);
     DIALOG_WINDOW::Init(rect, kTitleText, 0, nullptr);
-    // The labels don't exist yet, so this call fills preview_ but shows nothing; ShowHeader skips
+    // The labels don't exist yet, so this call fills preview_ but shows nothing; ShowLines skips
     // the null labels. The PreviewSelected at the end of the constructor puts the text into them.
     SetSource(1);
     for (int source = 0; source < WORLD_SOURCE_COUNT; ++source) {
         // The three buttons stand at y 25, 57 and 89. A fourth at 121 would run into the OK button
         // at 133.
-        AddChild(new TEXT_BUTTON(MenuRect(114, int16_t(25 + 32 * source), 83, 30), kFirstSourceText + source,
-                                 kNormalStyle, uint16_t(chooser_first_source + source), -1));
-    }
-    AddChild(new TEXT_BUTTON(MenuRect(114, 133, 83, 30), kOkText, kNormalStyle, chooser_ok, -1));
+        AddChild(new SOURCE_BUTTON(*this, MenuRect(114, int16_t(25 + 32 * source), 83, 30), source));
+    }
+    AddChild(new OK_BUTTON(*this, MenuRect(114, 133, 83, 30)));
     AddChild(new TEXT_BUTTON(MenuRect(114, 165, 83, 30), kCancelText, kCancelStyle, chooser_cancel, -1));
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kInfoLines; ++n) {
         // The dashes stay visible while no entry has been previewed, for instance when the first
-        // folder is empty.
-        info_[n] = new STRING_LABEL(MenuRect(16, 197 + 15 * n, 190, 20), "---", kInfoStyle, 0);
+        // folder is empty. PreviewSelected brings them back when no entry is selected later on.
+        info_[n] = new STRING_LABEL(MenuRect(16, 197 + 15 * n, 190, 20), kNoInfo, kInfoStyle, 0);
         AddChild(info_[n]);
     }
     PreviewSelected();
@@ -174,7 +272,16 @@
 void WORLD_CHOOSER::PreviewSelected()
 {
     const std::string path = SelectedPath();
-    if (!path.empty()) ShowHeader(path.c_str());
+    if (!path.empty()) {
+        ShowHeader(path.c_str());
+        return;
+    }
+    // Without an entry the previous file's preview must not stay: its lines would describe a file
+    // that is not selected, and OK would be judged by that file's faults.
+    preview_ = WORLD_PREVIEW{};
+    const std::string no_lines[kInfoLines] = {kNoInfo, kNoInfo, kNoInfo};
+    ShowLines(info_, no_lines);
+    InvalidateAll();
 }
 
 void WORLD_CHOOSER::SetSource(int source)
@@ -193,6 +300,8 @@
     scroll_bar_ = new SCROLL_BAR(MenuRect(94, 25, 16, 172), 0, list_->Count(), kVisibleLines,
                                  list_->GetFirstVisibleAddress());
     AddChild(scroll_bar_);
+    // This covers the source buttons too. They read Source() when the next frame draws them, and
+    // by then source_ below is set.
     InvalidateAll();
     // This must be set before the preview: SelectedPath takes folder and extension from source_,
     // and the old value would look for the new entry in the previous folder.
@@ -203,9 +312,10 @@
 void WORLD_CHOOSER::ShowHeader(const char* path)
 {
     preview_ = PreviewWorldFile(path);
-    for (int n = 0; n < 3; ++n) {
-        if (info_[n] != nullptr) info_[n]->SetText(preview_.lines[n].c_str());
-    }
+    ShowLines(info_, preview_.lines);
+    // The OK button takes its look from the new preview when it is drawn, so it needs a redraw as
+    // well as the labels.
+    InvalidateAll();
 }
 
 // With source 1 and the entry "OMAP01" the result is "data\maps3\OMAP01.wld". It undoes the cut
@@ -228,15 +338,14 @@
         PreviewSelected();
         return 1;
     // OK relies on the preview made when the entry was selected and does not read the file again.
-    // An invalid preview blocks it only while an entry is selected; without one, the path argument
-    // sent is 0.
+    // Without a selected entry, the path argument sent is 0.
     case chooser_ok: {
-        // A file that is no world file, or one the editor's check refused,
-        // cannot be chosen.
-        if (preview_.check_failed || (!preview_.valid && list_->GetSelectedItem() != nullptr))
-            return FRAMED_WINDOW::Command(sender, command, a, b);
+        const OK_OUTCOME outcome = OutcomeOfOk(*this);
+        // The OK button is greyed in this state, but the command can also
+        // come from elsewhere.
+        if (outcome == OK_OUTCOME::ignored) return FRAMED_WINDOW::Command(sender, command, a, b);
         // A damaged world is refused with its error, which the menu shows.
-        if (!preview_.damage.empty()) {
+        if (outcome == OK_OUTCOME::refused) {
             if (desktop != nullptr) {
                 // The text belongs to this chooser's preview_, so it is sent before the window is
                 // removed. A receiver that needs it for longer must copy it.
